The operations in these tests accept a Long, a Double, or the Outcome of either, and should pass on the fault of the first failed operand. The tables try only some of those operand kinds and only some positions for the failed operand, so a wrong conversion or a wrong order of faults in an untried combination would go unnoticed. Extend the tests so that And, AddLong, AddDouble, Divide, Not and FormatHex are checked with every operand kind and with failed operands in each position. Also cover rounding inside an Outcome and faults that compete with one another.

The operations under test share one contract for their operands. A Long, a Double, an Outcome<Long> and an Outcome<Double> are all accepted, the operand is converted first, and a failed operand fails the operation with its own fault. In hex_value.h that conversion goes through a separate small overload for each kind, so each kind is a path that can break without the others.

The present tables touch this contract only in samples. The last AddLong row, "failed operand", puts a failed Outcome<Long> first and a good Long second. The four rows above it add two plain Longs. Nothing in that group puts the failure in the second position or has two failures at once.

The Double table has the same shape. Next to the "Doubling the bit mask." comment, "failed dividend" covers a failure on the left of Divide, while the doubling rows add two equal plain Doubles. The failed divisor is not paired with it there, and those AddDouble rows say nothing about Longs, Outcomes or failed operands.

I could add one table row for each missing combination, but the numbers argue against it. Two operands of four kinds give sixteen pairs for each binary operation, and four binary operations make sixty-four rows before any failure is counted. Such rows would differ only in their operand types, and a reader would have to compare them closely to see whether one is missing.

So I separate the two concerns. Rows in the tables stay the place for interesting values, where a name and an expected result explain a rule. The combinations of kinds go into generic helpers: ForEachOperandKind hands the same whole number to a check in each of the four kinds, and ForEachFailedKind hands over a failed operand as either kind of Outcome. A generic lambda receives each operand with its real static type, so overload selection is actually exercised.

A typed test suite from GoogleTest would be the other obvious tool. It would need a list of type pairs and a way to build a value of each type, and the expected results would move away from the operation they belong to. Nested calls of one small helper give the same coverage with less machinery, and they keep the plain TEST style used here.

The values for the sweep are chosen so that a wrong conversion shows. Divide takes 1 and 2 and expects 0.5. If two Longs were ever divided as integers the result would be 0, and if the operands were swapped it would be 2. AddDouble takes INT32_MAX twice and expects 4294967294.0, which does not fit in a Long, so the sum has to be formed in Double.

For the Long operations, And takes -256 and 0xFFFF and expects 0xFF00, which depends on the sign bits surviving a trip through Double. AddLong takes -7 and 3 and expects -4. All of these operands are whole numbers inside the Long range, so the kind of the operand must make no difference to the result, and one expected value serves all sixteen pairs.

Rounding is the part that whole numbers cannot show, so it belongs in rows. Divide(255.0, PowerOfTwo(1)) is 127.5, and as an Outcome<Double> it has to round to the even neighbour 128 before And sees it. And with Long{128} then gives 128, whereas truncation to 127 would give 0. FormatHex of the same Outcome gives "80". Not(2.5) rounds to 2 and gives -3.

AddLong(0.5, 0.5) is a useful trap as well. Each operand is rounded on its own, and both ties go to 0, so the sum is 0. An implementation that added first and rounded afterwards would return 1. AddDouble is the opposite case: Long{1} plus 0.5 has to stay 1.5, since the Double operations do not round.

For faults, the sweep runs twice, once with TypeMismatch and once with Overflow as the fault of the failed operand. Using both matters, because a single fault cannot tell passing a fault on from always reporting that one. The failed operand is tried on the left and on the right of a good operand. Then it is tried on the left of an operand that failed with the other fault, and the left fault must win.

Some faults arise inside the operation instead of arriving with an operand, and these need rows too. And(kTwo31, ParseHex(u"x")) must report Overflow, because the first operand fails during its own conversion, ahead of the second operand's TypeMismatch. Divide(ParseHex(u"x"), 0.0) must report TypeMismatch, since the dividend is already bad before any division by zero happens. An Outcome can also be good and still be too large for a Long: FormatHex(PowerOfTwo(31)) holds 2147483648, so it has to overflow.

Failure messages need some care, because a check inside nested lambdas shares its line with many combinations. Each combination therefore sets a SCOPED_TRACE naming its kinds, for example "Outcome<Long> and Double". The unary operations, Not and FormatHex, get a test of their own that uses the same two helpers, with -256 expected to give 255 and "FFFFFF00".

No existing expectation changes; the rows that are there stay, and the new ones join their tables. Two comments do need attention. The opening comment of the file describes only rows, so it should mention the sweeps over operand kinds as well. The comment above the doubling rows has to cover the whole Double addition, now that the group also holds sums that are not doublings. The operations themselves stay as they are, because every expected value here follows from their documented conversions.

@@ -4,6 +4,10 @@
  * Each row names a case and gives the expected Fault and value, and the value is compared only
  * when no fault is expected. Several rows feed a failed Outcome into a further operation to check
  * that its fault is passed on unchanged rather than replaced.
+ *
+ * The tables hold the interesting values. The OperandKinds tests at the end run the operations
+ * that take a Long, a Double or the Outcome of either through all of these operand kinds, with
+ * good operands and with failed ones in each position.
  */
 #include "conversion/hex_value.h"
 
@@ -181,6 +185,60 @@
   }
 }
 
+// Calls check(kind, operand) with the whole number `value` in each of the four kinds that the
+// operations accept: a Long, a Double, and the Outcome of either. `check` is a generic lambda, so
+// it sees every operand with its own static type.
+template <class Check>
+void ForEachOperandKind(Long value, Check check) {
+  const Double asDouble = value;
+  check("Long", value);
+  check("Double", asDouble);
+  check("Outcome<Long>", Outcome<Long>{value});
+  check("Outcome<Double>", Outcome<Double>{asDouble});
+}
+
+// Calls check(kind, operand) with an operand that failed with `fault`, as either kind of Outcome.
+template <class Check>
+void ForEachFailedKind(Fault fault, Check check) {
+  check("failed Outcome<Long>", Outcome<Long>{0, fault});
+  check("failed Outcome<Double>", Outcome<Double>{0.0, fault});
+}
+
+// Expects the binary operation `op` to give `expected` for `x` and `y` in all sixteen pairs of
+// operand kinds.
+template <class T, class Op>
+void ExpectSameForEveryKind(Op op, Long x, Long y, T expected) {
+  ForEachOperandKind(x, [&](const char* kindA, const auto& a) {
+    ForEachOperandKind(y, [&](const char* kindB, const auto& b) {
+      SCOPED_TRACE(testing::Message() << kindA << " and " << kindB);
+      const Outcome<T> got = op(a, b);
+      EXPECT_EQ(got.fault, Fault::None);
+      EXPECT_EQ(got.value, expected);
+    });
+  });
+}
+
+// Expects the binary operation `op` to pass on the fault of a failed operand in either position,
+// and the fault of the first one when both operands failed.
+template <class Op>
+void ExpectFaultsPassedOn(Op op) {
+  // Both faults take a turn, so an operation that always reports the same one is caught.
+  for (const Fault fault : {Fault::TypeMismatch, Fault::Overflow}) {
+    const Fault other = fault == Fault::Overflow ? Fault::TypeMismatch : Fault::Overflow;
+    ForEachFailedKind(fault, [&](const char* failedKind, const auto& failed) {
+      ForEachOperandKind(1, [&](const char* goodKind, const auto& good) {
+        SCOPED_TRACE(testing::Message() << failedKind << " and " << goodKind);
+        EXPECT_EQ(op(failed, good).fault, fault);
+        EXPECT_EQ(op(good, failed).fault, fault);
+      });
+      ForEachFailedKind(other, [&](const char* secondKind, const auto& second) {
+        SCOPED_TRACE(testing::Message() << failedKind << " before " << secondKind);
+        EXPECT_EQ(op(failed, second).fault, fault);
+      });
+    });
+  }
+}
+
 TEST(FormatHexTest, Table) {
   // An empty optional goes through OrZero as 0 and is expected to format as "0".
   const std::optional<Long> empty;
@@ -204,6 +262,9 @@
       // Failures.
       {"Double out of range", FormatHex(kTwo31), Fault::Overflow, u""},
       {"failed operand", FormatHex(ParseHex(u"G")), Fault::TypeMismatch, u""},
+      // A good Outcome is converted like a plain Double: 127.5 ties to 128, and 2^31 is too large.
+      {"Outcome rounded first", FormatHex(Divide(255.0, PowerOfTwo(1))), Fault::None, u"80"},
+      {"Outcome out of range", FormatHex(PowerOfTwo(31)), Fault::Overflow, u""},
   };
   ExpectOutcomes(cases);
 }
@@ -221,7 +282,13 @@
        Fault::TypeMismatch, 0},
       {"And passes a failed second operand on", And(Long{1}, RoundToLong(kTwo31)), Fault::Overflow,
        0},
+      // 127.5 ties to 128; cut down to 127 it would share no bit with 128.
+      {"And with an Outcome rounded first", And(Divide(255.0, PowerOfTwo(1)), Long{128}),
+       Fault::None, 128},
+      {"And reports a first operand out of range before a failed second",
+       And(kTwo31, ParseHex(u"x")), Fault::Overflow, 0},
       {"Not of 0", Not(Long{0}), Fault::None, -1},
+      {"Not of a Double rounded first", Not(2.5), Fault::None, -3},
       {"Not of 255", Not(Long{255}), Fault::None, -256},
       {"Not of the smallest Long", Not(Long{INT32_MIN}), Fault::None, INT32_MAX},
       {"Not of a failed operand", Not(ParseHex(u"")), Fault::TypeMismatch, 0},
@@ -231,6 +298,9 @@
       {"past the largest Long", AddLong(Long{INT32_MAX}, Long{1}), Fault::Overflow, 0},
       {"past the smallest Long", AddLong(Long{INT32_MIN}, Long{-1}), Fault::Overflow, 0},
       {"failed operand", AddLong(RoundToLong(1e12), Long{1}), Fault::Overflow, 0},
+      // Each operand is rounded by itself, and both ties go to 0; the sum 1.0 is never formed.
+      {"Doubles rounded before the sum", AddLong(0.5, 0.5), Fault::None, 0},
+      {"second operand out of range", AddLong(Long{-1}, kTwo31), Fault::Overflow, 0},
   };
   ExpectOutcomes(cases);
 }
@@ -260,7 +330,13 @@
       {"by zero", Divide(1.0, 0.0), Fault::Overflow, 0},
       {"past the Double range", Divide(max, 0.5), Fault::Overflow, 0},
       {"failed dividend", Divide(ParseHex(u"fffffffff"), PowerOfTwo(1)), Fault::Overflow, 0},
-      // Doubling the bit mask.
+      {"failed divisor", Divide(1.0, PowerOfTwo(1024)), Fault::Overflow, 0},
+      {"failed dividend over zero keeps its fault", Divide(ParseHex(u"x"), 0.0),
+       Fault::TypeMismatch, 0},
+      // The Double addition, which also doubles the bit mask. Longs are converted, not rounded to.
+      {"Longs past the Long range", AddDouble(Long{INT32_MAX}, Long{1}), Fault::None, kTwo31},
+      {"fraction kept beside a Long", AddDouble(Long{1}, 0.5), Fault::None, 1.5},
+      {"failed second operand", AddDouble(max, ParseHex(u"x")), Fault::TypeMismatch, 0},
       {"doubling", AddDouble(4.0, 4.0), Fault::None, 8},
       {"doubling up to 2^1023", AddDouble(twoTo1023 / 2, twoTo1023 / 2), Fault::None, twoTo1023},
       {"doubling past 2^1023", AddDouble(twoTo1023, twoTo1023), Fault::Overflow, 0},
@@ -269,5 +345,51 @@
   ExpectOutcomes(cases);
 }
 
+TEST(OperandKindsTest, And) {
+  const auto op = [](const auto& a, const auto& b) { return And(a, b); };
+  ExpectSameForEveryKind<Long>(op, -256, 0xFFFF, 0xFF00);
+  ExpectFaultsPassedOn(op);
+}
+
+TEST(OperandKindsTest, AddLong) {
+  const auto op = [](const auto& a, const auto& b) { return AddLong(a, b); };
+  ExpectSameForEveryKind<Long>(op, -7, 3, -4);
+  ExpectFaultsPassedOn(op);
+}
+
+TEST(OperandKindsTest, AddDouble) {
+  const auto op = [](const auto& a, const auto& b) { return AddDouble(a, b); };
+  // The sum does not fit in a Long, so two Longs must be added as Doubles.
+  ExpectSameForEveryKind<Double>(op, INT32_MAX, INT32_MAX, 4294967294.0);
+  ExpectFaultsPassedOn(op);
+}
+
+TEST(OperandKindsTest, Divide) {
+  const auto op = [](const auto& a, const auto& b) { return Divide(a, b); };
+  // An integer division would give 0, and swapped operands 2.
+  ExpectSameForEveryKind<Double>(op, 1, 2, 0.5);
+  ExpectFaultsPassedOn(op);
+}
+
+// The operations with a single operand: Not and FormatHex.
+TEST(OperandKindsTest, NotAndFormatHex) {
+  ForEachOperandKind(-256, [](const char* kind, const auto& operand) {
+    SCOPED_TRACE(kind);
+    const Outcome<Long> complement = Not(operand);
+    EXPECT_EQ(complement.fault, Fault::None);
+    EXPECT_EQ(complement.value, 255);
+    const Outcome<std::u16string> text = FormatHex(operand);
+    EXPECT_EQ(text.fault, Fault::None);
+    EXPECT_EQ(text.value, std::u16string(u"FFFFFF00"));
+  });
+  for (const Fault fault : {Fault::TypeMismatch, Fault::Overflow}) {
+    ForEachFailedKind(fault, [&](const char* kind, const auto& failed) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(Not(failed).fault, fault);
+      EXPECT_EQ(FormatHex(failed).fault, fault);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace conversion
